The log file can hold pieces of lines. When the disk takes only the first part of a line, that part stays in the file, and the next line that gets through continues right behind it, so two messages read as one. A line longer than the file's bound loses its newline when it is cut, and the cut can fall inside a UTF-8 character. A line the disk cannot take in full should leave nothing behind where the file can be shortened again, and a cut line should end cleanly with a newline, still within the bound.

The log file is meant to be read line by line, by a person or by a tool such as grep, so its basic promise is that one message ends before the next begins. The present code breaks that promise in two ways. One lies in how a short write is handled, the other in how an overlong line is cut.

The short write comes first because it does more harm. WriteAll loops over write, retries on EINTR, and returns on any other failure or on a zero write. Its comment says that the rest of the bytes is dropped, which is accurate, but the bytes that already went in stay in the file. WriteAll returns void, so AppendToFile cannot learn that this happened. It goes on to the next line as if the previous one had been written in full.

Take a file of 500,000 bytes and a line of 120 bytes, on a disk with room for only 40 more. The first write returns 40 and the next one fails with ENOSPC. The file now has 500,040 bytes and ends in the middle of a message. If space is freed before the next line arrives, that line starts at offset 500,040, directly after the fragment, and the two read as a single message.

The counter goes wrong in the same case. AppendToFile adds bytes.size() to size whatever happened, so size becomes 500,120 while the file has 500,040 bytes. The check at the top of the loop compares size plus the next line with kFileBytes, so after enough failed lines it closes and reopens a file that has not reached the bound. That does little damage, but it has the same cause: nobody knows how much was written.

So WriteAll has to report the number of bytes that went in, which is bytes.size() - left once the loop ends. A new helper, WriteWhole, turns that number into a decision. If the whole line or nothing at all was written, there is nothing to repair. If only a part was written, it asks fstat for the current size and uses ftruncate to take the written bytes off the end. It returns how much the file has grown, and AppendToFile adds that to size. In the example WriteAll returns 40, the file goes back to 500,000 bytes, size stays at 500,000, and the next line starts at the beginning of a line.

I considered truncating to the size that AppendToFile already tracks, which would save the fstat. That value is a running count from this loop, though, and if a second instance of the program writes to the same file, the count is too low. Truncating to it could then delete whole lines of the other instance. Subtracting only our own bytes from the fresh size narrows that risk to the moment between the failed write and the ftruncate. Another choice is to leave the fragment and write a newline before the next line, but then a broken message stays in the file, and the extra byte would have to be counted against the bound.

ftruncate can fail as well. In that case the fragment stays, as it does today, and WriteWhole returns the number of bytes written, so size still matches the file. I do not try anything further there, because a file that can be neither extended nor shortened leaves no sensible repair. The line is not kept for a later attempt either: it is dropped from the file, as the rest of it is dropped now. After the truncation the next write must land at the new end, so the file has to be open with O_APPEND. It probably is, since the function appends, but that is worth checking.

The second fault is the cut. The expression appends the newline, converts to UTF-8 and takes the leftmost kFileBytes bytes, so for a line that is too long the newline is the first thing to go. kFileBytes is 1,048,576. A line of 2,097,152 ASCII letters leaves 1,048,576 letters and no newline, so the file ends in an open line. Anyone who joins the older and the newer log file sees the next message glued to it.

The cut also counts bytes without looking at characters. A line made only of euro signs, three bytes each, shows it: 1,048,576 bytes hold 349,525 of them and one stray lead byte, so the file is no longer valid UTF-8. LineBytes converts the line without its newline, and if the result has kFileBytes bytes or more, it cuts at kFileBytes - 1 to reserve room for the newline. Before cutting it steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10.

For the euro line, position 1,048,575 is a lead byte, so the cut falls there, and 349,525 whole characters plus the newline make exactly 1,048,576 bytes. The ASCII line keeps 1,048,575 letters plus its newline, which is the same total size as now. A line of 1,048,575 bytes still fits in full with its newline, and the comparison has to be >= so that one of 1,048,576 bytes is cut. Cutting the QString before the conversion would be awkward, because the bound is in bytes and the byte length per character varies.

For callers nothing changes in how the sink is used. main.cpp hands out log.Recent() for the diagnostics window, and the change concerns only the bytes that go to the file. The comment above AppendToFile and the one at the head of the file should state the stronger promise, since the next reader will rely on them.

A test for the cut can log one line above the bound, call Flush, and check that the file is no larger than kFileBytes, ends in a newline and decodes as UTF-8. Multi-byte text should be tried with different prefix lengths, so that the cut meets each position within a character. For the short write, a file size limit set through setrlimit with SIGXFSZ ignored should produce a partial write followed by an error. The test should then raise the limit, log another line, and check that this line starts directly after a newline.

@@ -3,8 +3,10 @@
  * in memory, and hands lines for the file to a writer thread. Take appends under mutex_ and wakes
  * the writer. Write swaps the pending list out, writes it unlocked through AppendToFile, then
  * signals written_ so Flush can return. The file moves to ".1" when the next line would pass
- * kFileBytes. The destructor restores the earlier handler before ending the writer, which first
- * writes what is pending.
+ * kFileBytes. A line too long for the file is cut between two characters and keeps its newline; a
+ * line the disk takes only in part is taken out again, so the next one never continues it. The
+ * destructor restores the earlier handler before ending the writer, which first writes what is
+ * pending.
  */
 #include "core/log_sink.h"
 
@@ -47,30 +49,62 @@
     return "?";
 }
 
-void WriteAll(int fd, const QByteArray& bytes) {
+// Writes the bytes in order and returns how many of them went in: fewer than
+// given when the disk takes no more.
+qsizetype WriteAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, at, static_cast<std::size_t>(left));
-        // An interrupted write is retried; any other failure, or a zero write, drops the rest of
-        // these bytes.
+        // An interrupted write is retried; any other failure, or a zero write, ends it short.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         at += n;
         left -= n;
     }
+    return bytes.size() - left;
+}
+
+// Writes one line at the end of the file, and takes it out again when only a
+// part of it went in. Returns how many bytes the file grew by: the whole
+// line, or none, or the part that could not be taken out.
+std::int64_t WriteWhole(int fd, const QByteArray& bytes) {
+    const qsizetype written = WriteAll(fd, bytes);
+    if (written == 0 || written == bytes.size()) return written;
+    struct stat info {};
+    // Counted back from the size the file has now, so only the bytes just written go.
+    if (::fstat(fd, &info) == 0 && info.st_size >= written &&
+        ::ftruncate(fd, info.st_size - written) == 0)
+        return 0;
+    return written;
+}
+
+// The line as it goes into the file: UTF-8 with its newline, at most
+// kFileBytes in all. A longer line loses its end, never its newline, and is
+// cut between two characters.
+QByteArray LineBytes(const QString& line) {
+    QByteArray bytes = line.toUtf8();
+    if (bytes.size() >= LogSink::kFileBytes) {
+        // One byte is left for the newline.
+        qsizetype end = LogSink::kFileBytes - 1;
+        // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+        bytes.truncate(end);
+    }
+    bytes.append('\n');
+    return bytes;
 }
 
 // Appends the lines to the file, starting it anew (the old one kept as
 // ".1") whenever the next line would grow it past its bound, however many
-// lines came at once; a line longer than the bound is cut to it. Never
-// follows a link.
+// lines came at once; a line longer than the bound is cut to it, and a line
+// the disk takes only in part is left out. Never follows a link.
 void AppendToFile(const std::filesystem::path& file, const QStringList& lines) {
     int fd = -1;
     std::int64_t size = 0;
     for (const QString& line : lines) {
-        // A line of 2 MiB keeps its first 1 MiB, so one line alone never overflows a fresh file.
-        const QByteArray bytes = (line + u'\n').toUtf8().left(LogSink::kFileBytes);
+        // At most kFileBytes with its newline, so one line alone never overflows a fresh file.
+        const QByteArray bytes = LineBytes(line);
         // Reopens for the first line and whenever the open file would pass the bound.
         if (fd < 0 || size + bytes.size() > LogSink::kFileBytes) {
             if (fd >= 0) ::close(fd);
@@ -86,8 +120,8 @@
             // wrote.
             size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
         }
-        WriteAll(fd, bytes);
-        size += bytes.size();
+        // Counts only what stays in the file: a line that was left out adds nothing.
+        size += WriteWhole(fd, bytes);
     }
     if (fd >= 0) ::close(fd);
 }
